The liveness cloud's test looks at little more than status codes, so a cloud that called every face a fake, or printed the caller's credentials in its log lines, would still pass. Pin down what the cloud promises: the content of its answers, a refusal when any one required field is missing, one log line per request without credentials, and correct counts when requests arrive together. The shared multipart reader needs the same care: exact binary and empty contents, part order, lookup by name, and more malformed bodies. Existing gateway checks must keep their strength.

The liveness cloud exists so that a liveness run can finish without a cloud account, and the engine passes the cloud's answer on unjudged. The content of the answer therefore matters as much as the status code. The present loop compares `reply.status` with the expected status and then only asks whether the body parses to a JSON object. After the loop, `checksAnswered()` must be 1.

That leaves a wide gap. Suppose the cloud answers a complete form with status 200 and `{"status":"OK","hack":true}`. Under the present checks, the status matches and the body is an object, so the case passes even though the demo has just declared a live face to be a fake. With the new test for the complete form, `hack` must be false and `score` must be 0.02, so the same answer fails at once.

The refusals have a similar gap. An answer of 400 with an empty object `{}` passes today, although the cloud's header promises `INVALID_REQUEST` in the `status` member. I tighten this inside the existing loop, so the cases that are already there gain the check as well. The 404 reply is exempt, because the header states no body for it, and I keep asking only for an object there.

The cloud also has an observer, and the present test never sets one. The header makes two promises about it: one line per request, and never the credentials. The second promise is the more important one, because a careless log statement would print whatever the form carries. To test it, the forms need credential values that cannot appear in a line by accident. A one-letter value would match ordinary words, so the fixture uses `id-in-the-form` and `secret-in-the-form`.

Hearing the lines needs the same machinery that the gateway's fixture has: a mutex, a vector, and a lambda that appends under the lock. Copying this into a second fixture is possible, but then every reader in both suites has to remember the lock. I prefer one small class, `ObservedLines`, that owns the mutex and the vector and hands out copies. A test then cannot read the vector while a server thread is writing to it.

That choice means that the gateway's fixture moves over too. `SetUp` passes `observed.recorder()` to `setObserver`, and the two tests that read the lines take them from `observed`. The comment above the fixture says that tests take the lock themselves, which stops being true, so it has to change with the code. I declare `observed` ahead of each server in both fixtures, so that the lines outlive whatever writes to them.

The gateway's token check must not become weaker. Today it walks through the lines, requires that none contains `tok-123`, and remembers whether one contains `WITHOUT the page's token`. The `containing` function returns the matching lines, so the first requirement becomes a comparison with an empty vector and the second becomes a check that the result is not empty. Comparing vectors rather than asking for a boolean also keeps the offending line in the failure output.

For the cloud, the existing test becomes a fixture test and the `isListening()` assertion moves into `SetUp`, where it guards every test of the suite. The fixture builds a complete form and can leave out one part by name. A loop over `api_id`, `api_secret` and `file` then shows that each of them is required on its own. After the three refusals the count must be 0, and a complete form must then bring it to 1, so a refusal neither counts nor disturbs the next check.

The observer test sends three requests: a complete form, a form without its image, and a complete form to another path. All three carry both credentials, so each resulting line is a real opportunity to leak them. I check the number of lines after each reply, which is safe because `handle` returns the reply and the line is therefore probably written before the client receives it. The gateway's tests already depend on the same order. A separate test removes the observer and requires that the cloud goes on answering and counting while nothing more is recorded.

The header also calls the cloud thread-safe, and a sequential test can say nothing about that. I start eight requests with `std::async`, and every second one lacks its image. The expected result is four answers with 200, four with 400, a count of 4 and eight lines. Mixing the two kinds is useful because a count that included refusals would show 8 instead of 4. Such a test cannot prove the absence of a race, but it does give a thread sanitizer something to look at. It also means calling the blocking `fetch` from several threads, which the shared session probably allows, since its tasks may be resumed from any thread.

The cloud and the gateway both read their forms through `DemoMultipart`, so its promises belong to the same work. An image is arbitrary binary data, and a reader that stopped at a zero byte or trimmed line ends would damage it. One new test therefore sends a part that holds every byte value from 0 to 255, a part whose content is exactly CRLF, and an empty part. In the CRLF case, the body holds two line ends before the next delimiter. Only the second belongs to the delimiter, so the content must come back as two bytes.

The same form has two parts named `file`, at the first and the last position. This lets the test show that parts keep their order, that `find` returns the first of two equal names, and that it returns null for a name that no part has. It also pins that a part without a `Content-Type` reads back with an empty `contentType`, which the header promises.

The table of malformed forms gains three bodies. An empty body has no first delimiter. A form whose last delimiter lacks the closing dashes ends in `--B` and CRLF, so it announces another part that never comes. A form with bare LF line ends does not start with the delimiter and CRLF that the header demands. The reader must refuse all three, because a server that answers a half-read form would store a broken photo.

I take every expectation from the headers or from checks that already exist, and I leave out cases where the contract is silent, such as empty credentials or a GET on the detection path. A test that fixed those would turn a guess into a rule. Only the tests change, so the demo servers behave exactly as before. The existing cases stay, and the cloud's own cases additionally have to produce one log line each.

@@ -11,7 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
 #include <unistd.h>
 
 using namespace ombrix::demo;
@@ -42,6 +47,44 @@
 
 // Copies the text byte for byte; chars above 0x7F keep their bit pattern when they become uint8_t.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The reverse of bytesOf, for comparing a part's content with the text it was built from.
+std::string textOf(const std::vector<uint8_t>& content) { return std::string(content.begin(), content.end()); }
+
+// Name, filename and content of each part, as form() takes them.
+using FormParts = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The log lines that a demo server's observer has heard. The server writes them on its own threads
+// while a test reads them, so every access takes the lock and readers get copies.
+class ObservedLines {
+public:
+    // The observer to hand to a server; it refers to this object, which must outlive its use.
+    auto recorder()
+    {
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+        };
+    }
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+    // The lines that contain the text, in the order in which they were heard.
+    std::vector<std::string> containing(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const auto& line : lines()) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_; // guarded by mutex_
+};
 
 TEST(DemoMultipartTest, ReadsTheFormsTheSDKAndTheEngineSend)
 {
@@ -80,10 +123,43 @@
         {"part without a disposition", "--B\r\nContent-Type: text/plain\r\n\r\nx\r\n--B--"},
         {"headers never end", "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n"},
         {"other boundary", form("C", {{"a", "", "1"}})},
+        {"empty body", std::string()},
+        {"last delimiter without its closing dashes", form("B", {{"a", "", "1"}}, "\r\n")},
+        {"bare LF line ends", "--B\nContent-Disposition: form-data; name=\"a\"\n\n1\n--B--\n"},
     };
     // Every case must be refused as a whole; in "other boundary" the body only ever has "--C"
     // lines, so no "--B" delimiter is found.
     for (const auto& c : cases) EXPECT_FALSE(DemoMultipart::parse(bytesOf(c.body), "B")) << c.name;
+}
+
+TEST(DemoMultipartTest, KeepsThePartsInOrderWithTheirExactContent)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // The content of "lineEnd" is a CRLF of its own, followed by the one that belongs to the next
+    // delimiter; only the latter may be taken off.
+    const FormParts sent = {
+        {"file", "first.jpeg", everyByte},
+        {"lineEnd", "", "\r\n"},
+        {"blank", "", std::string()},
+        {"file", "second.jpeg", "2"},
+    };
+    const auto parts = DemoMultipart::parse(bytesOf(form("Boundary-2", sent)), "Boundary-2");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& [name, filename, content] = sent[i];
+        const auto& part = (*parts)[i];
+        EXPECT_EQ(part.name, name) << i;
+        EXPECT_EQ(part.filename.has_value(), !filename.empty()) << i;
+        EXPECT_EQ(part.filename.value_or(std::string()), filename) << i;
+        // form() declares a type only for files; the other parts read back with an empty one.
+        EXPECT_EQ(part.contentType, filename.empty() ? std::string() : std::string("image/jpeg")) << i;
+        EXPECT_EQ(textOf(part.content), content) << i;
+    }
+    // Two parts are named "file" and find gives the first; a name that no part has gives null.
+    EXPECT_EQ(DemoMultipart::find(*parts, "file"), &parts->front());
+    EXPECT_EQ(DemoMultipart::find(*parts, "photoFile"), nullptr);
 }
 
 TEST(DemoMultipartTest, BoundaryOfAContentType)
@@ -97,8 +173,7 @@
 }
 
 // Each test gets a small web folder in the temp directory and a gateway that serves it, with
-// "tok-123" as the page's token; the observer collects the gateway's log lines under the mutex,
-// and tests take the same lock before reading them.
+// "tok-123" as the page's token; `observed` collects the gateway's log lines.
 class DemoGatewayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,10 +186,7 @@
         std::ofstream(root / ".secret") << "hidden";
         std::ofstream(root / "sub" / "inner.html") << "inner";
         gateway = std::make_unique<DemoGateway>(root.string(), "tok-123");
-        gateway->setObserver([this](const std::string& line) {
-            std::lock_guard lock(mutex);
-            lines.push_back(line);
-        });
+        gateway->setObserver(observed.recorder());
         ASSERT_TRUE(gateway->isListening());
     }
     void TearDown() override
@@ -151,9 +223,8 @@
     // The process id in the folder name keeps runs that happen at the same time from sharing a
     // folder.
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("ombrix-demo-web-" + std::to_string(::getpid()));
+    ObservedLines observed; // declared before the gateway that writes to it, so it outlives it
     std::unique_ptr<DemoGateway> gateway;
-    std::mutex mutex;
-    std::vector<std::string> lines;
 };
 
 TEST_F(DemoGatewayTest, ServesOnlyTheFilesOfTheWebFolder)
@@ -218,14 +289,9 @@
     const auto second = nlohmann::json::parse(upload(form("Boundary-7", {{"photoFile", "f.jpeg", kJPEG}}), "other").body);
     EXPECT_EQ(second["Content"], gateway->origin() + "/photos/2.jpeg");
     EXPECT_FALSE(gateway->photos()[1].carriedToken);
-    std::lock_guard lock(mutex);
-    bool toldMissingToken = false;
-    for (const auto& line : lines) {
-        // No log line may contain the token itself, while one of them must name the missing token.
-        EXPECT_EQ(line.find("tok-123"), std::string::npos) << "the token is never printed: " << line;
-        toldMissingToken = toldMissingToken || line.find("WITHOUT the page's token") != std::string::npos;
-    }
-    EXPECT_TRUE(toldMissingToken);
+    // No log line may contain the token itself, while one of them must name the missing token.
+    EXPECT_EQ(observed.containing("tok-123"), std::vector<std::string>{}) << "the token is never printed";
+    EXPECT_FALSE(observed.containing("WITHOUT the page's token").empty());
 }
 
 TEST_F(DemoGatewayTest, RefusesUploadsWithoutAJPEG)
@@ -260,15 +326,49 @@
     const auto reports = gateway->pageReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]["detail"]["code"], 1);
-    std::lock_guard lock(mutex);
+    const auto lines = observed.lines();
     // A kept report is logged as "page:", then its event, then its detail as compact JSON.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "page: face-answer {\"code\":1}"), lines.end());
 }
 
-TEST(DemoLivenessCloudTest, AnswersTheAntiSpoofingRequest)
-{
+// Each test gets a cloud of its own; `observed` collects the cloud's log lines.
+class DemoLivenessCloudTest : public ::testing::Test {
+protected:
+    // Long enough that a log line contains one of them only if the cloud printed it.
+    static constexpr const char* kFormID = "id-in-the-form";
+    static constexpr const char* kFormSecret = "secret-in-the-form";
+
+    void SetUp() override
+    {
+        cloud.setObserver(observed.recorder());
+        ASSERT_TRUE(cloud.isListening());
+    }
+    static FormParts completeParts()
+    {
+        return {{"api_id", "", kFormID}, {"api_secret", "", kFormSecret}, {"file", "file", "png"}};
+    }
+    static FormParts partsWithout(const std::string& missing)
+    {
+        FormParts parts;
+        for (const auto& part : completeParts()) {
+            if (std::get<0>(part) != missing) parts.push_back(part);
+        }
+        return parts;
+    }
+    // Posts the parts as the engine does, with no line end after the closing delimiter, and blocks
+    // until the reply is there.
+    auto post(const FormParts& parts, const std::string& path = DemoLivenessCloud::kDetectPath) const
+    {
+        return fetch(cloud.origin() + path, "POST", form("Engine-1", parts, "--"),
+                     "multipart/form-data; boundary=Engine-1");
+    }
+
+    ObservedLines observed; // declared before the cloud that writes to it, so it outlives it
     DemoLivenessCloud cloud;
-    ASSERT_TRUE(cloud.isListening());
+};
+
+TEST_F(DemoLivenessCloudTest, AnswersTheAntiSpoofingRequest)
+{
     const std::string url = cloud.origin() + DemoLivenessCloud::kDetectPath;
     const std::string type = "multipart/form-data; boundary=Nivora";
     struct Case {
@@ -287,10 +387,80 @@
     for (const auto& c : cases) {
         const auto reply = fetch(c.url, "POST", c.body, type);
         EXPECT_EQ(reply.status, c.status) << c.name;
-        EXPECT_TRUE(nlohmann::json::parse(reply.body, nullptr, false).is_object()) << c.name;
+        const auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << c.name;
+        // The cloud promises no particular body for a path that it does not serve.
+        if (c.status != 404) {
+            EXPECT_EQ(answer.value("status", std::string()), c.status == 200 ? "OK" : "INVALID_REQUEST") << c.name;
+        }
     }
     // Only the complete form counts as a check answered: four requests leave the count at 1.
     EXPECT_EQ(cloud.checksAnswered(), 1u);
+    // Answered or refused, each request is told to the observer once.
+    EXPECT_EQ(observed.lines().size(), std::size(cases));
+}
+
+// The engine passes the answer on unjudged, so its members decide how a demo run ends.
+TEST_F(DemoLivenessCloudTest, CallsTheFaceOfACompleteFormLive)
+{
+    const auto reply = post(completeParts());
+    ASSERT_EQ(reply.status, 200);
+    const auto answer = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(answer.at("status").get<std::string>(), "OK");
+    EXPECT_FALSE(answer.at("hack").get<bool>());
+    EXPECT_DOUBLE_EQ(answer.at("score").get<double>(), 0.02);
+    EXPECT_TRUE(answer.at("source").is_string());
+}
+
+TEST_F(DemoLivenessCloudTest, RefusesAFormThatLacksAnyOneField)
+{
+    for (const char* missing : {"api_id", "api_secret", "file"}) {
+        const auto reply = post(partsWithout(missing));
+        EXPECT_EQ(reply.status, 400) << missing;
+        const auto answer = nlohmann::json::parse(reply.body);
+        EXPECT_EQ(answer.at("status").get<std::string>(), "INVALID_REQUEST") << missing;
+    }
+    EXPECT_EQ(cloud.checksAnswered(), 0u);
+    // The refusals do not stand in the way of the next complete form.
+    EXPECT_EQ(post(completeParts()).status, 200);
+    EXPECT_EQ(cloud.checksAnswered(), 1u);
+}
+
+TEST_F(DemoLivenessCloudTest, TellsOneLinePerRequestAndNeverTheCredentials)
+{
+    // All three requests carry both credentials, whatever the cloud makes of them.
+    EXPECT_EQ(post(completeParts()).status, 200);
+    EXPECT_EQ(observed.lines().size(), 1u);
+    EXPECT_EQ(post(partsWithout("file")).status, 400);
+    EXPECT_EQ(observed.lines().size(), 2u);
+    EXPECT_EQ(post(completeParts(), "/sdk/other").status, 404);
+    EXPECT_EQ(observed.lines().size(), 3u);
+    EXPECT_EQ(observed.containing(kFormID), std::vector<std::string>{});
+    EXPECT_EQ(observed.containing(kFormSecret), std::vector<std::string>{});
+}
+
+TEST_F(DemoLivenessCloudTest, AnswersOnAfterItsObserverIsRemoved)
+{
+    EXPECT_EQ(post(completeParts()).status, 200);
+    cloud.setObserver(nullptr);
+    EXPECT_EQ(post(completeParts()).status, 200);
+    EXPECT_EQ(observed.lines().size(), 1u);
+    EXPECT_EQ(cloud.checksAnswered(), 2u);
+}
+
+TEST_F(DemoLivenessCloudTest, CountsRequestsThatArriveTogether)
+{
+    constexpr size_t kRequests = 8;
+    std::vector<std::future<long>> statuses;
+    // Every second form lacks its image, so answers and refusals overlap.
+    for (size_t i = 0; i < kRequests; ++i) {
+        statuses.push_back(std::async(std::launch::async, [this, i] {
+            return post(i % 2 == 0 ? completeParts() : partsWithout("file")).status;
+        }));
+    }
+    for (size_t i = 0; i < kRequests; ++i) EXPECT_EQ(statuses[i].get(), i % 2 == 0 ? 200 : 400) << i;
+    EXPECT_EQ(cloud.checksAnswered(), kRequests / 2);
+    EXPECT_EQ(observed.lines().size(), kRequests);
 }
 
 } // namespace
